The slider tests check only one direction on each axis: vertical sliders have zero at the bottom, and the horizontal slider has zero at the left. The toolkit also offers zero at the top and zero at the right, so a mistake in either would pass unnoticed. Please cover both, checking handle positions at the ends and between them, and for vertical sliders also checking that the drawn picture matches the opposite direction. The tests should also show that a vertical handle leaves no remains on the track when it moves away and returns, whether drawn keyed or opaque.

The slider header declares four style flags for the zero end: styleZeroAtLeft, styleZeroAtRight, styleZeroAtTop and styleZeroAtBottom. The vertical sliders in these tests pass styleZeroAtBottom, and the horizontal one passes styleZeroAtLeft. That leaves half of the documented directions without a check, although an editor may ask for any of them.

The consequence is easy to show with one value. A vertical slider here travels from 70 to 307, a range of 237. With zero at the top, the value 0.25 should put the handle at 70 + 0.25 × 237 = 129.25, so at 129. If styleZeroAtTop were ignored and the slider behaved as if zero were at the bottom, the handle would land at 70 + 0.75 × 237 = 247.75, so at 247. The present tests pass in both situations because they construct no such slider. The new vertical case expects 129 and would fail on 247.

The horizontal side has the same gap. The current cases are 0, 1 and 0.5 with zero at the left, giving 0, 236 and 118. With zero at the right I expect (1 - value) × 236, so 0.25 gives 177, while zero at the left gives 59. The value 0.5 alone would prove nothing about direction, since both directions put the handle at 118. That is why I want the quarter points in the table as well as the ends.

There is a second weakness, which concerns pixels. The handle is drawn over a track, and moving it must restore the track where the handle was. A position check cannot see this, because getHandlePos only reports where the handle is now. The opaque handle test redraws at the same value, so it does not move the handle at all. I want a test that compares whole pictures before and after a movement.

For the vertical directions, I can get a strong check without knowing anything about the artwork. A slider with zero at the top and value v should look exactly like a slider with zero at the bottom and value 1 - v. Both use the same bounds, the same handle and the same track, so I place them over each other in the frame and draw each in turn. The captured frames must then be equal byte for byte, in addition to both reporting the expected handle position.

I considered sampling individual pixels for the new direction instead, choosing a column and expecting white below the handle's cap. That would tie more tests to the details of the bitmaps, and a mark on the track at a chosen row would break the expectation without any fault in the slider. Comparing two pictures avoids that, and it covers the full handle and the track around it, not just two points.

The chosen values are 0, 0.25, 0.5, 0.75 and 1. All are exactly representable in a float, and so is 1 minus each of them. The two vertical sliders therefore work from exactly mirrored values, and rounding cannot make their pictures differ. The expected tops are 70, 129, 188, 247 and 307, with the fraction dropped at the three middle values. For the horizontal slider the products are whole numbers, so truncation does not enter there.

The order of drawing within the vertical loop matters. I draw the slider with zero at the top first and capture it, and only then draw the mirrored one. If the first slider drew nothing, its capture would show whatever was there before, which is a blank frame in the first round and the picture of the previous value after that. Neither equals the mirrored picture, so a silent failure to draw would be caught.

For the movement test I draw the handle at 0.9 and keep that picture, move it to 1.0, 0.5 and 0.0 in turn, and return to 0.9 after each move. The returned picture must equal the first one. If a handle at 0.5 were left behind, its pixels near row 188 would remain and the comparison would fail. I also require the moved picture to differ from the first, since otherwise a slider that never redraws would satisfy the equality trivially.

The movement test runs once with the keyed handle and once with the opaque one, because setTransparentHandle probably selects a different bitmap drawing call. Each round creates its own slider and takes its own first picture, as the two kinds of handle do not look the same. A trace message states which kind is in use, so that a failure can be read without a debugger.

I do not extend the picture comparisons to the horizontal slider. It is constructed with a null track bitmap, and these lines do not settle what should appear behind the handle in that case. Requiring a particular picture could turn an unspecified detail into a rule. The horizontal cases therefore check positions only, and the comment above them says so.

I also leave values outside 0 to 1 alone for the added directions. For zero at the bottom, the present table records that limiting is one-sided and that NaN ends at the top. Whether the mirrored directions limit in the same way has to be checked in the slider's drawing code before a test fixes it. The same goes for the position before the first draw, so the existing expectation of 307 stays where it is and gets no counterpart.

The new tests need the same slider construction as three existing ones, differing only in style. Repeating the bounds and travel again would make it hard to see that the mirrored pair really matches, so I move the construction into the fixture, with the style as its argument. The existing tests keep the same rectangle, travel, bitmaps and styleZeroAtBottom, and their checks are unchanged. A small helper that sets the value, draws the slider and returns the capture keeps the new loops short.

The horizontal test becomes one table holding both expected left edges per value, and its name changes because it is no longer about zero at the left alone. All three of its present expectations remain in the table. Ownership needs no extra care: the frame deletes its widgets, and the fixture destroys the frame before it releases the handle and track, so additional sliders in one frame follow the same path as before.

@@ -52,6 +52,23 @@
         return widget;
     }
     layerdriver::Image capture() { return layerdriver::captureWindow(frame->getWindow()); }
+    // A slider over the track bitmap with a handle travel from 70 to 307; the style names the end
+    // where the value is zero.
+    VerticalImageSlider* addVerticalSlider(int style) {
+        return add(new VerticalImageSlider(Rect(105, 70, 121, 320), nullptr, 0, 70, 307, handle,
+                                           track, Point(0, 0), style));
+    }
+    // A slider without a track, with a handle travel from 0 to 236.
+    HorizontalImageSlider* addHorizontalSlider(int style) {
+        return add(new HorizontalImageSlider(Rect(0, 380, 250, 392), nullptr, 0, 0, 236, handle,
+                                             nullptr, Point(0, 0), style));
+    }
+    // Sets the value, draws the slider at once and returns the frame's pixels.
+    layerdriver::Image drawAt(ImageSlider* slider, float value) {
+        slider->setValue(value);
+        frame->drawWidgetNow(slider);
+        return capture();
+    }
 
     guitest::HostWindow host;
     std::unique_ptr<EditorFrame> frame;
@@ -97,8 +114,7 @@
                                 {1.5f, 70},
                                 {-0.5f, 425},
                                 {std::numeric_limits<float>::quiet_NaN(), 70}};
-    auto* slider = add(new VerticalImageSlider(Rect(105, 70, 121, 320), nullptr, 0, 70, 307, handle,
-                                               track, Point(0, 0), styleZeroAtBottom));
+    auto* slider = addVerticalSlider(styleZeroAtBottom);
     // Before any draw the handle sits at the zero end, the bottom of the travel.
     EXPECT_EQ(slider->getHandlePos(), 307) << "before the first draw";
     for (const HandleCase& c : cases) {
@@ -120,32 +136,68 @@
     }
 }
 
-// With zero at the left, the handle's left edge is value × 236: 0.5 gives 118.
-TEST_F(FrameTest, HorizontalHandleGrowsWithTheValueWhenZeroIsLeft) {
-    auto* slider = add(new HorizontalImageSlider(Rect(0, 380, 250, 392), nullptr, 0, 0, 236, handle,
-                                                 nullptr, Point(0, 0), styleZeroAtLeft));
+// With zero at the top, the handle's top is 70 + value × 237 with the fraction dropped, and the
+// picture is the one that zero at the bottom gives for 1 - value. The values and their
+// counterparts are exact in a float, so rounding cannot tell the two sliders apart.
+TEST_F(FrameTest, VerticalHandleSinksWithTheValueWhenZeroIsTop) {
+    auto* sinking = addVerticalSlider(styleZeroAtTop);
+    auto* rising = addVerticalSlider(styleZeroAtBottom);
+    const HandleCase cases[] = {{0.0f, 70}, {0.25f, 129}, {0.5f, 188}, {0.75f, 247}, {1.0f, 307}};
+    for (const HandleCase& c : cases) {
+        const layerdriver::Image actual = drawAt(sinking, c.value);
+        EXPECT_EQ(sinking->getHandlePos(), c.handleTop) << c.value;
+        const layerdriver::Image mirrored = drawAt(rising, 1.0f - c.value);
+        EXPECT_EQ(rising->getHandlePos(), c.handleTop) << "mirrored " << c.value;
+        EXPECT_EQ(actual.rgb, mirrored.rgb) << c.value;
+    }
+}
+
+// The handle's left edge is value × 236 with zero at the left and (1 - value) × 236 with zero at
+// the right: 0.25 gives 59 and 177. These sliders have no track, so only positions are checked.
+TEST_F(FrameTest, HorizontalHandleMovesAwayFromItsZeroEnd) {
+    auto* zeroLeft = addHorizontalSlider(styleZeroAtLeft);
+    auto* zeroRight = addHorizontalSlider(styleZeroAtRight);
     const struct {
         float value;
-        int handleLeft;
-    } cases[] = {{0.0f, 0}, {1.0f, 236}, {0.5f, 118}};
+        int withZeroLeft;
+        int withZeroRight;
+    } cases[] = {
+        {0.0f, 0, 236}, {1.0f, 236, 0}, {0.5f, 118, 118}, {0.25f, 59, 177}, {0.75f, 177, 59}};
     for (const auto& c : cases) {
-        slider->setValue(c.value);
-        frame->drawWidgetNow(slider);
-        EXPECT_EQ(slider->getHandlePos(), c.handleLeft) << c.value;
+        drawAt(zeroLeft, c.value);
+        EXPECT_EQ(zeroLeft->getHandlePos(), c.withZeroLeft) << c.value;
+        drawAt(zeroRight, c.value);
+        EXPECT_EQ(zeroRight->getHandlePos(), c.withZeroRight) << c.value;
     }
 }
 
 // By default the handle's white pixels are keyed out, so the track's 0xCCCCCC shows at (113, 93).
 // With setTransparentHandle(false), the handle's own white is drawn there.
 TEST_F(FrameTest, OpaqueHandleShowsItsWhitePixels) {
-    auto* slider = add(new VerticalImageSlider(Rect(105, 70, 121, 320), nullptr, 0, 70, 307, handle,
-                                               track, Point(0, 0), styleZeroAtBottom));
+    auto* slider = addVerticalSlider(styleZeroAtBottom);
     slider->setValue(0.9f);
     frame->drawWidgetNow(slider);
     EXPECT_EQ(capture().pixel(113, 93), 0xCCCCCCu) << "keyed: the track line shows through";
     slider->setTransparentHandle(false);
     frame->drawWidgetNow(slider);
     EXPECT_EQ(capture().pixel(113, 93), 0xFFFFFFu);
+}
+
+// A draw restores the track where the handle was: once the handle has been elsewhere and is back
+// at 0.9, the frame holds the same pixels as when the handle was first drawn there.
+TEST_F(FrameTest, MovedHandleLeavesNothingBehind) {
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "transparent handle: " << transparent);
+        auto* slider = addVerticalSlider(styleZeroAtBottom);
+        slider->setTransparentHandle(transparent);
+        const layerdriver::Image first = drawAt(slider, 0.9f);
+        for (const float elsewhere : {1.0f, 0.5f, 0.0f}) {
+            const layerdriver::Image moved = drawAt(slider, elsewhere);
+            EXPECT_NE(moved.rgb, first.rgb) << "the handle did not move to " << elsewhere;
+            const layerdriver::Image returned = drawAt(slider, 0.9f);
+            EXPECT_EQ(returned.rgb, first.rgb) << "back from " << elsewhere;
+        }
+    }
 }
 
 // Counts draw calls, so tests can tell which idle passes redrew the readout.
@@ -320,8 +372,7 @@
 // With mouse activity off, neither the slider, pressed with and without alt, nor the panel changes
 // value or becomes modal.
 TEST_F(FrameTest, InactiveControlsIgnorePresses) {
-    auto* slider = add(new VerticalImageSlider(Rect(105, 70, 121, 320), nullptr, 0, 70, 307, handle,
-                                               track, Point(0, 0), styleZeroAtBottom));
+    auto* slider = addVerticalSlider(styleZeroAtBottom);
     auto* panel = add(new SplashPanel(Rect(0, 0, 250, 55), nullptr, 3, nullptr,
                                       Rect(22, 60, 222, 210), Point(0, 0)));
     slider->setValue(0.9f);
